The lane comparison test promises that each lane answers as the scalar forms do, whatever the other lane holds. Today the other lane only ever holds the mirrored pair. Both lanes can therefore never be smaller together or greater together, and these are the cases in which the lane forms may answer early without working out the tolerance. A wrong early answer would go unnoticed. Please have the test place each pair beside varied neighbours, including agreeing, barely equal, infinite and NaN ones, in both lane positions. A failure should say which neighbour and lane were involved.

The comment above LanesAnswerAsTheScalarForms says that a lane answers for its pair "whatever the other lane holds", but the loop does not test that. For each a and b it builds x and y as {a, b} and {b, a}, or the other way round, so the second lane always holds the same two values swapped. Swapping the lane position changes where the pair sits, but not what sits beside it.

That choice of neighbour is unfortunate because of how the lane forms work. TolerantSmallerOrEqual returns the plain mask at once when a < b holds in both lanes. It also returns early when a < b fails in both lanes and a is clearly above b in both. TolerantGreaterOrEqual does the same in the other direction.

With a mirrored neighbour, a < b and b < a cannot both hold, so the first early return is never taken. The second one needs the plain comparison to fail in both lanes, which for a mirrored pair means that the values are equal or that one of them is NaN. The difference is then zero or NaN, so it is never clearly above anything. Both early returns are therefore untested here, although they are the places where one lane could spoil the other.

Take a = 1.05, b = 1.0 and 15 digits. In the present loop with lane 0, x is {1.05, 1.0} and y is {1.0, 1.05}. The plain smaller mask has only bit 1 set, so TolerantSmallerOrEqual falls through to the full equality test and lane 0 answers 0. With the same pair in both lanes, the mask is 0 and the difference of 0.05 is far beyond 1e-15 times 2.05. The early return is taken, and lane 0 must still answer 0, as IsSmallerOrEqual does.

The more telling case is a = 1.0 + 4e-16 and b = 1.0 at 15 digits, placed beside {2.0, 1.0}. Neither lane is smaller, the neighbour is clearly greater, and the pair itself is greater only within the tolerance. The right answer for its lane is 1. If the early return were taken because just one lane is clearly above, the answer would be 0. The mirrored neighbour cannot expose that mistake, whereas the new neighbours do.

I considered using every pair of values as a neighbour for every other pair. That would square the number of combinations, and most of them would take the same few paths. A short list is enough: the mirror stays, the pair itself makes both lanes agree, and {1.0, 2.0} and {2.0, 1.0} are clear in either direction. The two pairs 4e-16 apart are ordered but equal at 15 digits, while an infinity and a NaN each sit beside an ordinary 1.0. That makes eight neighbours, so the test makes eight times as many checks as now, which should remain cheap for plain comparisons.

The expected values still come from the exported scalar functions applied to a and b, so the test keeps its meaning: only the contents of the other lane vary. The checks do not read the neighbour's bit, because the ordered neighbours' values also occur among the tested values and get their own turn as the pair. The early returns should be sound for the extremes as well. An infinity in either lane makes the bound infinite, so the "clearly above" test fails and the full comparison decides. A NaN fails that test too. I therefore expect the program to pass unchanged.

The existing trace names a, b and the digit count, which would no longer identify a failing combination. I add a second trace inside the lane loop with the neighbour's two values and the lane. The neighbours need a small local type, since a pair of doubles in a braced list reads better than two parallel arrays. The comment above the test should also describe what the other lane holds, so that its claim matches what is checked.

@@ -64,7 +64,9 @@
 // The lane forms answer for each lane what the scalar forms answer for its
 // pair, whatever the other lane holds: every pair of a set of awkward
 // values (signed zeros, infinities, NaN, the largest and subnormal numbers,
-// pairs just inside and outside the tolerance), at several digit counts.
+// pairs just inside and outside the tolerance), at several digit counts,
+// each beside neighbours that agree with it, contradict it, are equal only
+// within the tolerance, or are not finite.
 TEST(TolerantComparisons, LanesAnswerAsTheScalarForms) {
   const double values[] = {0.0,         -0.0,        1.0,      1.0 + 4e-16,
                            1.0 + 1e-14, 1.0 - 4e-16, -1.0,     -1.0 - 4e-16,
@@ -73,25 +75,37 @@
                            4.9e-324,    1e-310,      -1e-310,  1.05};
   using ostrilo_base::LaneBits;
   using ostrilo_base::Lanes2;
+  struct Pair {
+    double a, b;
+  };
   for (int digits : {-1, 0, 1, 15, 70}) {
     for (double a : values) {
       for (double b : values) {
         SCOPED_TRACE(testing::Message() << a << " " << b << " " << digits);
-        // The pair in lane 0 with its mirror beside it, then in lane 1.
-        for (int lane = 0; lane < 2; ++lane) {
-          Lanes2 x = lane == 0 ? Lanes2{a, b} : Lanes2{b, a};
-          Lanes2 y = lane == 0 ? Lanes2{b, a} : Lanes2{a, b};
-          auto bit = [&](auto mask) { return (LaneBits(mask) >> lane) & 1u; };
-          EXPECT_EQ(bit(ostrilo_base::TolerantEqual(x, y, digits)),
-                    AreEqual(a, b, digits) ? 1u : 0u);
-          EXPECT_EQ(bit(ostrilo_base::TolerantSmaller(x, y, digits)),
-                    IsSmaller(a, b, digits) ? 1u : 0u);
-          EXPECT_EQ(bit(ostrilo_base::TolerantGreater(x, y, digits)),
-                    IsGreater(a, b, digits) ? 1u : 0u);
-          EXPECT_EQ(bit(ostrilo_base::TolerantSmallerOrEqual(x, y, digits)),
-                    IsSmallerOrEqual(a, b, digits) ? 1u : 0u);
-          EXPECT_EQ(bit(ostrilo_base::TolerantGreaterOrEqual(x, y, digits)),
-                    IsGreaterOrEqual(a, b, digits) ? 1u : 0u);
+        // The or-equal forms answer early when both lanes are smaller or both
+        // clearly greater (or the reverse).  Beside its mirror a pair never
+        // gets there; beside itself and the fixed neighbours it does.
+        for (const Pair& other :
+             {Pair{b, a}, Pair{a, b}, Pair{1.0, 2.0}, Pair{2.0, 1.0}, Pair{1.0, 1.0 + 4e-16},
+              Pair{1.0 + 4e-16, 1.0}, Pair{INFINITY, 1.0}, Pair{kNaN, 1.0}}) {
+          // The pair in lane 0 with its neighbour beside it, then in lane 1.
+          for (int lane = 0; lane < 2; ++lane) {
+            SCOPED_TRACE(testing::Message()
+                         << "beside " << other.a << " " << other.b << " lane " << lane);
+            Lanes2 x = lane == 0 ? Lanes2{a, other.a} : Lanes2{other.a, a};
+            Lanes2 y = lane == 0 ? Lanes2{b, other.b} : Lanes2{other.b, b};
+            auto bit = [&](auto mask) { return (LaneBits(mask) >> lane) & 1u; };
+            EXPECT_EQ(bit(ostrilo_base::TolerantEqual(x, y, digits)),
+                      AreEqual(a, b, digits) ? 1u : 0u);
+            EXPECT_EQ(bit(ostrilo_base::TolerantSmaller(x, y, digits)),
+                      IsSmaller(a, b, digits) ? 1u : 0u);
+            EXPECT_EQ(bit(ostrilo_base::TolerantGreater(x, y, digits)),
+                      IsGreater(a, b, digits) ? 1u : 0u);
+            EXPECT_EQ(bit(ostrilo_base::TolerantSmallerOrEqual(x, y, digits)),
+                      IsSmallerOrEqual(a, b, digits) ? 1u : 0u);
+            EXPECT_EQ(bit(ostrilo_base::TolerantGreaterOrEqual(x, y, digits)),
+                      IsGreaterOrEqual(a, b, digits) ? 1u : 0u);
+          }
         }
       }
     }
